The rules about list levels in the list style code are repeated by hand. The eleven plain settings of a level are written out in both Assign and IsSimpleEqual. The marker font defaults are spelled out again in IsDefault. What a list type means depends on the numeric order of TRVListType, in a name array and in a range test. A missed spot would make FindSuchStyle merge different styles or mislabel a level.

Each of these facts should be stated once. Results for existing list types must stay the same. A ListType value outside the enumeration should display as rvlstUnknown and still count as neither font, image nor numbered.

The present code states the same facts about a list level in several places, and nothing ties those places together. TRVListLevel::Assign copies eleven plain fields by name, from ListType to Options, and TRVListLevel::IsSimpleEqual compares the same eleven fields by name. If somebody adds a field and updates only Assign, two levels that differ in that field compare as equal. FindSuchStyle uses this comparison to decide whether an existing style can be reused, so a list would then silently take on the wrong style.

The meaning of a list type is also scattered. GetDisplayName keeps an array of ten names indexed by ListType, with a comment that its order must follow TRVListType. HasVariableWidth tests whether ListType lies between rvlstDecimal and rvlstUpperRoman, again with a comment that it relies on the order. UsesFont and HasNumbering then combine that range test with comparisons against single enumerators, and HasImageMarker consists of such comparisons alone. Inserting an enumerator in the middle would shift the names and could widen the range, and the compiler would accept both.

The third repetition is the marker font. IsDefault compares against 8, clWindowText, 1, an empty style and "Arial", and its own comment says that these are the member defaults of TRVMarkerFont. If a default changed in the class, a freshly made font would stop counting as default. IsSimpleEqual would then treat a level without a font object as different from one whose font was merely created by GetFont.

I want one statement of each fact, kept private to this source file, because the class declarations do not have to change for it. For list types, I add a function that switches over TRVListType and returns the name together with the source of the marker. The source is one of a few values: a symbol, an image, a number, an image chosen by the counter, or none. The four type predicates become short questions about that value.

A single marker source is better here than four independent flags per type. The existing predicates are not independent: every type with variable width is numbered and uses the font, and rvlstImageListCounter is both an image and numbered. With separate flags, a contradictory row could be written by mistake. With one source value, the predicates derive from it, and the combinations that make no sense cannot be expressed.

I also considered keeping an array indexed by the enumerator and guarding it with a compile-time check of its order. That would catch a reordering, but not an enumerator appended at the end, and it would still depend on numeric positions. A switch names each enumerator and does not care about order. Since it has no default label, compilers that warn about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked.

ListType has uint8_t as its underlying type, so a variable of that type can hold a number beyond the last enumerator. For such a value the four predicates answer false today, because no comparison matches, and that must continue. The statement after the switch returns the marker source None, which leaves all four predicates false. The name array has no entry for such a value, so I give it the text rvlstUnknown, followed by the usual indents.

For the plain settings, I use a tuple of pointers to members that holds the eleven fields. One helper folds assignment over the tuple and another folds equality over it. Both Assign and IsSimpleEqual go through these helpers, so a setting added to the tuple is copied and compared together. This needs only the standard tuple header. A defaulted comparison operator in the class would not do the job, since it would belong in the class declaration, and the font and picture need their own rules anyway.

The font and the picture stay out of the tuple on purpose. Assign hands them to SetFont and SetPicture so that the level gets its own copies, and copying the members directly would lose that. Options is currently assigned after those two calls, and it now moves ahead of them with the other settings. On a successful copy the result is the same. Only if the font or picture copy throws does the target differ, because it then already has the new Options, just as it already has the other ten settings today.

The font comparison becomes simpler once the default font exists as a value. At present, IsSimpleEqual works out whether each side is missing or default, accepts two such sides, and otherwise requires both font objects and IsEqual. I replace a missing font by the default font and call IsEqual once. If both sides are plain, both equal the default and the call succeeds. If one side is missing and the other is not default, the call fails, as the current condition does. If both fonts exist, IsEqual already decides the outcome.

Two levels with otherwise equal settings show this with values. The first never created its font, and the second holds a font with Size 10 and every other member at its default. Today the first counts as plain and the second does not, and the check for both font objects fails, so the result is false. In the new code the first level supplies Size 8 from the default font, which differs from 10, so the result is again false. If the second font has Size 8 and the name "ARIAL", both versions accept it, because face names are compared through RV_AnsiSameText.

The type predicates can be followed the same way. For rvlstImageListCounter, the present code gives true from HasImageMarker and HasNumbering and false from UsesFont and HasVariableWidth. The new source for that type is the image chosen by the counter, and it gives the same four answers. For a decimal level with LeftIndent 24, MarkerIndent 12 and FirstIndent 0, GetDisplayName returns "rvlstDecimal 24/12/0" before and after. The writers that ask HasImageMarker and HasNumbering when they produce list tags therefore see no difference.

IsDefault becomes a call to IsEqual against a font built from the member initializers. The default font is held in a function-local static constant, so no string is built on each comparison. Its initialization is thread-safe in C++, which matters if conversions run side by side. It is only ever handed out as a const reference, so no level can modify it by accident; GetFont still creates a separate object for each level.

A test should pin down all four predicates and the display name for the ten list types, plus one value beyond the last enumerator. A second test should change each of the eleven settings in turn, check that the levels differ, and check that Assign makes them equal again. The font cases worth keeping are missing against default, missing against Size 10, and a default font whose name differs only in case. Pictures need no new case, because the comparison of FPicture is left as it is.

@@ -5,20 +5,105 @@
  * font and picture, and IsSimpleEqual compares all settings and, when asked, the identifier.
  * FindSuchStyle uses that comparison to reuse a style or append a copy. Identifiers are drawn on
  * first request from a fixed-seed generator held by the collection.
+ * The helpers at the top state once what each list type means, which plain settings a level has
+ * and what the default marker font is; the members below ask them instead of repeating it.
  */
 #include "model/RVListStyle.h"
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "model/RVItem.h"
 
+namespace {
+
+// ---- List types ---------------------------------------------------------------------------
+
+// What the marker of a level is made from.
+enum class TMarkerSource {
+  None,         // not a known list type
+  Symbol,       // a fixed character in the marker font
+  Image,        // a fixed image
+  Number,       // the counter written in the marker font; its width varies
+  CountedImage  // an image chosen by the counter
+};
+
+struct TListTypeInfo {
+  const char* Name;  // as GetDisplayName shows it
+  TMarkerSource Source;
+};
+
+// The one place that says what a list type means. There is no default label, so a compiler can
+// warn about an enumerator that is missing here.
+constexpr TListTypeInfo DescribeListType(TRVListType Type) {
+  switch (Type) {
+    case rvlstBullet:
+      return {"rvlstBullet", TMarkerSource::Symbol};
+    case rvlstPicture:
+      return {"rvlstPicture", TMarkerSource::Image};
+    case rvlstImageList:
+      return {"rvlstImageList", TMarkerSource::Image};
+    case rvlstDecimal:
+      return {"rvlstDecimal", TMarkerSource::Number};
+    case rvlstLowerAlpha:
+      return {"rvlstLowerAlpha", TMarkerSource::Number};
+    case rvlstUpperAlpha:
+      return {"rvlstUpperAlpha", TMarkerSource::Number};
+    case rvlstLowerRoman:
+      return {"rvlstLowerRoman", TMarkerSource::Number};
+    case rvlstUpperRoman:
+      return {"rvlstUpperRoman", TMarkerSource::Number};
+    case rvlstImageListCounter:
+      return {"rvlstImageListCounter", TMarkerSource::CountedImage};
+    case rvlstUnicodeBullet:
+      return {"rvlstUnicodeBullet", TMarkerSource::Symbol};
+  }
+  // A value outside the enumeration.
+  return {"rvlstUnknown", TMarkerSource::None};
+}
+
+constexpr TMarkerSource MarkerSourceOf(TRVListType Type) { return DescribeListType(Type).Source; }
+
+// ---- Plain settings of a level --------------------------------------------------------------
+
+// The settings that are copied and compared by value. Font and picture are not among them: the
+// level owns its copies of those, and they have their own rules for equality.
+constexpr auto kLevelSettings = std::make_tuple(
+    &TRVListLevel::ListType, &TRVListLevel::StartFrom, &TRVListLevel::ImageList,
+    &TRVListLevel::ImageIndex, &TRVListLevel::FormatString, &TRVListLevel::FormatStringW,
+    &TRVListLevel::LeftIndent, &TRVListLevel::FirstIndent, &TRVListLevel::MarkerIndent,
+    &TRVListLevel::MarkerAlignment, &TRVListLevel::Options);
+
+void CopyLevelSettings(const TRVListLevel& Source, TRVListLevel& Dest) {
+  std::apply([&](auto... Setting) { ((Dest.*Setting = Source.*Setting), ...); }, kLevelSettings);
+}
+
+bool SameLevelSettings(const TRVListLevel& A, const TRVListLevel& B) {
+  return std::apply([&](auto... Setting) { return ((A.*Setting == B.*Setting) && ...); },
+                    kLevelSettings);
+}
+
+// ---- Default marker font --------------------------------------------------------------------
+
+// A font as its member initializers make it.
+const TRVMarkerFont& DefaultMarkerFont() {
+  static const TRVMarkerFont Font{};
+  return Font;
+}
+
+// The font a level shows: its own, or the default one while it has none.
+const TRVMarkerFont& FontOrDefault(const TRVMarkerFont* Font) {
+  return Font ? *Font : DefaultMarkerFont();
+}
+
+}  // namespace
+
 // ---- TRVMarkerFont ------------------------------------------------------------------------
 
 bool TRVMarkerFont::IsDefault() const {
-  // These are the member defaults of TRVMarkerFont, so a freshly made font counts as default.
-  return Size == 8 && Color == clWindowText && Charset == 1 && Style.Empty() &&
-         RV_AnsiSameText(Name, "Arial");
+  // Compared with a freshly made font, so the defaults stand only in the class itself.
+  return IsEqual(DefaultMarkerFont());
 }
 
 bool TRVMarkerFont::IsEqual(const TRVMarkerFont& Value) const {
@@ -30,34 +115,19 @@
 
 void TRVListLevel::Assign(const TRVListLevel& Source) {
   if (&Source == this) return;
-  ListType = Source.ListType;
-  StartFrom = Source.StartFrom;
-  ImageList = Source.ImageList;
-  ImageIndex = Source.ImageIndex;
-  FormatString = Source.FormatString;
-  FormatStringW = Source.FormatStringW;
-  LeftIndent = Source.LeftIndent;
-  FirstIndent = Source.FirstIndent;
-  MarkerIndent = Source.MarkerIndent;
-  MarkerAlignment = Source.MarkerAlignment;
+  CopyLevelSettings(Source, *this);
   // The setters give this level its own copies instead of Source's objects; a missing font or
   // picture in Source frees this level's.
   SetPicture(Source.FPicture);
   SetFont(Source.FFont.get());
-  Options = Source.Options;
 }
 
 std::string TRVListLevel::GetDisplayName() const {
-  // Indexed by ListType, so the order must follow TRVListType. Example: a decimal level with
-  // indents 24, 0 and 12 gives "rvlstDecimal 24/12/0" only if MarkerIndent is 12; the order is
-  // LeftIndent/MarkerIndent/FirstIndent.
-  static const char* const names[] = {
-      "rvlstBullet",           "rvlstPicture",      "rvlstImageList",  "rvlstDecimal",
-      "rvlstLowerAlpha",       "rvlstUpperAlpha",   "rvlstLowerRoman", "rvlstUpperRoman",
-      "rvlstImageListCounter", "rvlstUnicodeBullet"};
+  // The order is LeftIndent/MarkerIndent/FirstIndent. Example: a decimal level with LeftIndent 24,
+  // MarkerIndent 12 and FirstIndent 0 gives "rvlstDecimal 24/12/0".
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%s %d/%d/%d", names[ListType], LeftIndent, MarkerIndent,
-                FirstIndent);
+  std::snprintf(buf, sizeof buf, "%s %d/%d/%d", DescribeListType(ListType).Name, LeftIndent,
+                MarkerIndent, FirstIndent);
   return buf;
 }
 
@@ -91,36 +161,31 @@
 
 bool TRVListLevel::UsesFont() const {
   // Numbered levels draw their numbers in the marker font too.
-  return ListType == rvlstBullet || ListType == rvlstUnicodeBullet || HasVariableWidth();
+  const TMarkerSource Marker = MarkerSourceOf(ListType);
+  return Marker == TMarkerSource::Symbol || Marker == TMarkerSource::Number;
 }
 
 bool TRVListLevel::HasImageMarker() const {
-  return ListType == rvlstPicture || ListType == rvlstImageList ||
-         ListType == rvlstImageListCounter;
+  const TMarkerSource Marker = MarkerSourceOf(ListType);
+  return Marker == TMarkerSource::Image || Marker == TMarkerSource::CountedImage;
 }
 
 bool TRVListLevel::HasNumbering() const {
-  return HasVariableWidth() || ListType == rvlstImageListCounter;
+  // The counter shows either as a number or through the image it chooses.
+  const TMarkerSource Marker = MarkerSourceOf(ListType);
+  return Marker == TMarkerSource::Number || Marker == TMarkerSource::CountedImage;
 }
 
 bool TRVListLevel::HasVariableWidth() const {
-  // Relies on TRVListType order: rvlstDecimal through rvlstUpperRoman are contiguous.
-  return ListType >= rvlstDecimal && ListType <= rvlstUpperRoman;
+  // Only written numbers grow with the counter; symbols and images keep their width.
+  return MarkerSourceOf(ListType) == TMarkerSource::Number;
 }
 
 bool TRVListLevel::IsSimpleEqual(const TRVListLevel& Value) const {
-  if (ListType != Value.ListType || StartFrom != Value.StartFrom || ImageList != Value.ImageList ||
-      ImageIndex != Value.ImageIndex || FormatString != Value.FormatString ||
-      FormatStringW != Value.FormatStringW || LeftIndent != Value.LeftIndent ||
-      FirstIndent != Value.FirstIndent || MarkerIndent != Value.MarkerIndent ||
-      MarkerAlignment != Value.MarkerAlignment || Options != Value.Options)
-    return false;
-  // A level that never made its font shows the default font.
-  bool plainA = !FFont || FFont->IsDefault();
-  bool plainB = !Value.FFont || Value.FFont->IsDefault();
-  // Fonts match when both are missing or default, or both exist and IsEqual holds. Example: a
-  // level that never created its font equals one holding a default font.
-  if (!(plainA && plainB) && !(FFont && Value.FFont && FFont->IsEqual(*Value.FFont))) return false;
+  if (!SameLevelSettings(*this, Value)) return false;
+  // A level that never made its font shows the default font, so it equals a level holding a
+  // default font.
+  if (!FontOrDefault(FFont.get()).IsEqual(FontOrDefault(Value.FFont.get()))) return false;
   // Without access to a graphic's saved bytes only the same picture counts as equal.
   return FPicture == Value.FPicture;
 }
